When a run of the game fails, the window benchmark is hard to diagnose. Its failure message blames Xvfb and gives a log path, but later runs overwrite that log, and the benchmark deletes it before exiting. A start that fails among good ones is not mentioned at all.

Please have the benchmark name each failed run, say how it ended and show the end of the first failed run's log for each case. The logs should stay on disk, without the game's data, when a reported failure points to one. Figures, their conditions and the exit code stay the same.

The need comes from what happens when something goes wrong. Every run of the game writes to the same path, `out`, which is `out.txt` in the temporary directory. `RunGame` opens that path with `O_TRUNC`, so each run erases the output of the one before. If any of the four long runs fails, or if `firsts` is empty, the benchmark prints that the game did not run under Xvfb and gives that path as the log.

That path is useless for two reasons. By the time the message is printed, `out.txt` holds the output of `idleLong`, because that run always comes last within a case. Later, `fs::remove_all(dir, ec)` deletes the whole directory before `main` returns. Whoever reads the message is therefore sent to a log that no longer exists, and that probably belonged to a different run anyway.

The wording is also a guess. `RunGame` reduces the wait status to the single `ok` flag, so a crash, a non-zero exit code and a failed `posix_spawn` all look the same to the caller. The message then blames Xvfb for each of them. If the game runs well but its log lacks the line that `presented` matches, `firsts` stays empty and the message is plainly wrong.

Failed starts are quieter still. A start that is not `ok`, or whose log has no match, is simply not pushed to `firsts`. As long as one start succeeds and the long runs are fine, the figures appear with no sign that the median rests on fewer starts than the header promises.

Take a concrete case: for `home`, `drawnLong` dies of signal 11 and the other ten runs succeed. At present the output is one line saying that the game did not run under Xvfb, followed by a path whose content is first that of `idleLong`, then that of the `normal12` runs, and finally nothing. With the new code, the output says that run `drawn-long` failed, ended by signal 11 with the system's name for that signal, and gives the path of `home-drawn-long.txt`. The last lines of that log follow, and the file is still there afterwards.

Now suppose that only the third of the seven starts exits with code 1. Today `firsts` receives six values and the figures are printed without comment. Afterwards `firsts` still receives the same six values and the same figures come out, but a line before them says that `start-3` ended with exit code 1. I do not want to turn this into a failure of the whole case, because the existing `ok` condition accepts it and the figures are still usable.

The smallest fix would be to skip the `remove_all` after a failure. That alone would keep the wrong log, since the shared path is the other half of the problem. I therefore give each run its own file, named after the case and the run. The case name has to be part of it, because `home` and `normal12` have runs with the same names in the same directory.

The cause has to be recorded where it is known, which is inside `RunGame`. `Result` gains a text for the failure, and each of the three ways out that are not `ok` fills it in. For a spawn error I use the return value of `posix_spawn`, because that function reports its error through the return value rather than through `errno`. For `wait4`, `errno` is the right source. Otherwise the wait status tells a signal from an exit code.

A start without the first-present line needs separate treatment. `RunGame` should not know about that line, since it serves the long runs too. The loop over the starts therefore marks such a run as not `ok` and gives its own reason. This cannot change the figures, because such a start contributes nothing to `firsts` now either. Its peak memory and its drawing path are still taken into account, as they are for any other start.

The report could become long: if the binary cannot find a library, probably all eleven runs of a case fail alike. I print one line per failed run but quote the log only for the first, limited to its last ten lines. The other logs remain on disk for anyone who needs them. The quoted text goes through a `"%s"` format, so a percent sign in the game's output does no harm.

There is one case with no log to point at. When `posix_spawn` itself fails, the output file may not have been created, so the log path is recorded only once the spawn has succeeded. The report says "no log" otherwise. The directory is kept only if at least one failed run has a log path, so a kept directory always corresponds to a path that was printed.

When the directory is kept, I still delete the game's data directories, because their size is up to the game and the report never refers to them. The logs of the successful runs stay beside the failed ones, since comparing the two is often the quickest way to see where a run went wrong. After a clean benchmark the whole directory is removed as before. The benchmark also returns 0 in either case, because whatever script starts it may rely on that.

The closing line of a case without figures has to change as well. It no longer names Xvfb or a log, since the lines above it carry the real reasons. It can never appear alone: a failed long run is always collected, and `firsts` can only be empty if all seven starts were collected. I keep its `window-bench.` prefix and the word "failed", so that anyone searching the output for those still finds it.

A check of this should use a stand-in `kegloop` script in the binary directory. One variant exits with code 1 for `--frames 660` and should yield reports for both `drawn-long` and `idle-short`, since both use that frame count, with their logs still present afterwards. Another variant exits with 0 but prints nothing, and should give seven reports per case about the missing first-present time. A well-behaved variant should print only the figures and leave no directory behind.

@@ -9,6 +9,9 @@
 //   window-peak-rss-mb        the largest resident set of those runs
 //   window-path               the drawing path the game took, from its first log line
 // Runs' start-up is taken out by subtracting a shorter run from a longer one.
+// A run that fails is reported by name, with how it ended and the path of its log; the logs
+// are then kept. A failed start is left out of the median; a failed longer run leaves its
+// screen without figures.
 // Targets: first present <= 60 ms, frame <= 3 ms, peak RSS <= 50 MB, idle <= 25 ms/s.
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,7 +45,44 @@
     double peakMb = 0;
     std::string log;       // stderr and stdout
     long long spawnUs = 0; // monotonic clock at spawn
+    std::string run;       // the run's name in a report
+    std::string logFile;   // where `log` was read from; empty when the run never started
+    std::string failure;   // why the run is not ok
 };
+
+// How a run ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of `log`, indented.
+std::string LastLines(const std::string& log, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// One line for each failed run of a case. Only the first has the end of its log printed
+// too: the runs of a case mostly fail for the same reason.
+void ReportFailures(const std::string& caseName, const std::vector<Result>& failed) {
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const Result& r = failed[i];
+        std::string where = r.logFile.empty() ? "no log" : "log: " + r.logFile;
+        std::printf("window-bench.%s: run %s failed (%s; %s)\n", caseName.c_str(), r.run.c_str(), r.failure.c_str(),
+                    where.c_str());
+        if (i == 0) std::printf("%s", LastLines(r.log, 10).c_str());
+    }
+}
 
 long long MonotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -80,11 +122,19 @@
     r.spawnUs = MonotonicUs();
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.failure = std::string("could not be started: ") + std::strerror(rc);
+        return r;
+    }
+    r.logFile = outFile;
     int status = 0;
     struct rusage use {};
-    if (wait4(pid, &status, 0, &use) != pid) return r;
+    if (wait4(pid, &status, 0, &use) != pid) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = DescribeStatus(status);
     r.cpuMs = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
               double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
     r.peakMb = double(use.ru_maxrss) / 1024.0;
@@ -118,7 +168,7 @@
     }
     fs::path dir = fs::temp_directory_path() / ("kegloop-window-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string out = (dir / "out.txt").string();
+    bool keepLogs = false;  // a report has named a log
     std::vector<std::string> env = {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"};
     std::regex presented(R"(monotonic clock (\d+) us)");
     std::regex path(R"(Platform: ((software|GPU) path[^\n]*))");
@@ -131,27 +181,44 @@
             a.insert(a.end(), extra.begin(), extra.end());
             return a;
         };
+        // Each run has a log of its own, so that no later run overwrites a failed one's.
+        auto run = [&](const std::string& name, std::vector<std::string> extra) {
+            Result r = RunGame(args(extra), env, (dir / (c.name + "-" + name + ".txt")).string());
+            r.run = name;
+            return r;
+        };
         std::vector<double> firsts;
+        std::vector<Result> failed;
         std::string pathTaken = "unknown";
         double peak = 0;
         for (int i = 0; i < 7; ++i) {
-            Result r = RunGame(args({"--frames", "2"}), env, out);
+            Result r = run("start-" + std::to_string(i + 1), {"--frames", "2"});
             std::smatch m;
-            if (r.ok && std::regex_search(r.log, m, presented)) firsts.push_back(double(std::stoll(m[1]) - r.spawnUs) / 1000.0);
+            if (r.ok && !std::regex_search(r.log, m, presented)) {
+                r.ok = false;
+                r.failure = "its log has no first-present time";
+            }
+            if (r.ok) firsts.push_back(double(std::stoll(m[1]) - r.spawnUs) / 1000.0);
             if (std::regex_search(r.log, m, path)) pathTaken = m[1];
             peak = std::max(peak, r.peakMb);
+            if (!r.ok) failed.push_back(r);
         }
         // Per frame with every frame drawn, and per second left alone: an 11 s run less a 1 s one.
-        Result drawnShort = RunGame(args({"--draw-every-frame", "--frames", "60"}), env, out);
-        Result drawnLong = RunGame(args({"--draw-every-frame", "--frames", "660"}), env, out);
+        Result drawnShort = run("drawn-short", {"--draw-every-frame", "--frames", "60"});
+        Result drawnLong = run("drawn-long", {"--draw-every-frame", "--frames", "660"});
         // Left alone from 11 s to 21 s: past the start-up's sound making, and one full
         // round of the home screen's 16 s of motion.
-        Result idleShort = RunGame(args({"--frames", "660"}), env, out);
-        Result idleLong = RunGame(args({"--frames", "1260"}), env, out);
-        for (const Result* r : {&drawnShort, &drawnLong, &idleShort, &idleLong}) peak = std::max(peak, r->peakMb);
+        Result idleShort = run("idle-short", {"--frames", "660"});
+        Result idleLong = run("idle-long", {"--frames", "1260"});
+        for (const Result* r : {&drawnShort, &drawnLong, &idleShort, &idleLong}) {
+            peak = std::max(peak, r->peakMb);
+            if (!r->ok) failed.push_back(*r);
+        }
+        ReportFailures(c.name, failed);
+        for (const Result& r : failed) keepLogs = keepLogs || !r.logFile.empty();
         bool ok = drawnShort.ok && drawnLong.ok && idleShort.ok && idleLong.ok && !firsts.empty();
         if (!ok) {
-            std::printf("window-bench.%s: failed (the game did not run under Xvfb; log: %s)\n", c.name.c_str(), out.c_str());
+            std::printf("window-bench.%s: failed (no figures without the runs above)\n", c.name.c_str());
             continue;
         }
         std::printf("window-path.%s: %s\n", c.name.c_str(), pathTaken.c_str());
@@ -162,6 +229,12 @@
         std::printf("window-peak-rss-mb.%s: %.1f\n", c.name.c_str(), peak);
     }
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keepLogs) {
+        // The logs stay for whoever reads the report; the game's data goes.
+        for (const Case& c : cases) fs::remove_all(dir / ("data-" + c.name), ec);
+        std::printf("window-bench: logs kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir, ec);
+    }
     return 0;
 }
